The tests for downloaded video names check that a video's .mp4, .srt and .txt files stay grouped, but only for titles listed by hand and only in an empty folder. Titles ending in any language code the archive recognises should be covered, including codes added later, and so should a title like "Lecture.en" saved into a numbered folder. Otherwise a subtitle could silently separate from its video.

The grouping check runs inside a loop over `cases`, a table written by hand. For each title it calls `make_file_stem("/f", {}, c.title, "id")`, compares the stem, and then compares the `match_key` of the .srt and .txt names with that of the .mp4. Two things limit it. The titles do not follow the archive's own list of language codes, and the `{}` argument means that the folder is always empty, so the stem never carries a number.

The first limit matters because the archive declares `kLanguageCodes` as the codes of dotted tags. If a title such as "Lecture.ja" kept its ASCII dot, "Lecture.ja.srt" would probably be read as a Japanese subtitle of "Lecture", and its key could then differ from that of the video. The stem avoids this with a full-width full stop. A loop over `archive::kLanguageCodes` checks this for each code and picks up a new one without anyone remembering this test. Adding one table row per code would also work today, but it would be a second copy of the list and could fall behind it.

The grouping check is now needed in three tests, so I move it into a helper, `expect_one_video`, which takes a stem. The fatal `ASSERT_TRUE` is allowed there because the helper returns void. There is one small difference: when a name is not classified, the assertion now leaves only the helper, so the calling loop goes on to its remaining stems. The test still fails, and I add the stem and extension to that message so that the failing name is clear. The key comparison keeps its existing message.

With the title "Lecture.ja", the new loop expects the stem "Lecture\uFF0Eja" and equal keys for its .mp4, .srt and .txt names. For the numbered folder I pass "01 First.mp4" and "02 Second.mp4" with the title "Lecture.en". The present loop would pass no files for that title, so the expected stem has no number. The new test expects "03 Lecture\uFF0Een", which is the largest number plus one, followed by the title with its dot replaced. This pins down that numbering and dot replacement work together, and that the number does not separate the three names.

I compare the exact stem as well as the keys in both new tests. Equal keys alone would also hold if the code were dropped from the title altogether, and that would lose part of the name. I use plain codes in the loop and no regional variants, because `kLanguageCodes` holds only the plain ones. Only test code changes, and `<string_view>` already arrives through the archive header, so no new include is needed. The expectations describe behaviour that the program should already have, so a failure here would point to a real mismatch between the downloader and the archive.

@@ -11,6 +11,16 @@
 
 namespace download {
 namespace {
+
+// Checks that the .srt and .txt names made from `stem` have the match key of its .mp4 name.
+void expect_one_video(const std::string& stem) {
+  auto video = archive::classify_archive_name(stem + ".mp4");
+  for (const char* ext : {".srt", ".txt"}) {
+    auto other = archive::classify_archive_name(stem + ext);
+    ASSERT_TRUE(video && other) << stem << ext;
+    EXPECT_EQ(other->match_key, video->match_key) << stem << ext;
+  }
+}
 
 TEST(CleanNameText, Table) {
   struct Case {
@@ -123,13 +133,25 @@
   for (const auto& c : cases) {
     std::string stem = make_file_stem("/f", {}, c.title, "id");
     EXPECT_EQ(stem, c.stem);
-    auto video = archive::classify_archive_name(stem + ".mp4");
-    for (const char* ext : {".srt", ".txt"}) {
-      auto other = archive::classify_archive_name(stem + ext);
-      ASSERT_TRUE(video && other);
-      EXPECT_EQ(other->match_key, video->match_key) << stem << ext;
-    }
+    expect_one_video(stem);
   }
+}
+
+// The archive's own list drives this test, so a language code added there is covered here too.
+TEST(MakeFileStem, TitleMayEndInAnyLanguageCode) {
+  for (std::string_view code : archive::kLanguageCodes) {
+    const std::string suffix(code);
+    const std::string stem = make_file_stem("/f", {}, "Lecture." + suffix, "id");
+    EXPECT_EQ(stem, "Lecture\uFF0E" + suffix);
+    expect_one_video(stem);
+  }
+}
+
+// The number of a numbered folder goes before the title and does not part the video's files.
+TEST(MakeFileStem, NumberedFilesStayOneVideo) {
+  const std::string stem = make_file_stem("/f", {"01 First.mp4", "02 Second.mp4"}, "Lecture.en", "id");
+  EXPECT_EQ(stem, "03 Lecture\uFF0Een");
+  expect_one_video(stem);
 }
 
 }  // namespace
